The controller tests reach the process-wide controller and facade in several ways. Some bind a local reference, others spell out the singleton call at each use, and the facade's is repeated for every send. The counts in `CountingCommand` are statics that are never set back to zero, so the numbers depend on what ran earlier in the process.

Give these tests one common way to get at the shared objects, and have each test start with zero counts. Test names, messages and every existing check must stay as they are. The message formatting test is not affected.

The tests in the `ControllerTest` suite all work on two process-wide objects, `Controller::Instance()` and `core::AppFacade::Instance()`, but each test obtains them in its own way. The first two tests bind a local `auto& controller`, while the later ones write out `Controller::Instance()` for each call. The facade never gets a local name at all, so every send starts with `core::AppFacade::Instance().SendMessageCommand`. The part that differs between those calls, namely the message name and the body, ends up at the far right of a long line.

The same lack of shared set-up shows in `CountingCommand`. Its `executed` and `created` members are `static inline int` with an initial value of 0, and that initialisation happens once per process. No line in the set-up of the first test puts them back to zero. The counts are therefore only meaningful if nothing in the process has used the command before.

Take a test that sends two messages to that command. On a first pass `executed` goes from 0 to 2, and so does `created`. If the same process runs the test again, as GoogleTest does with `--gtest_repeat=2`, both counters start at 2 and finish at 4. The checks on them probably compare with absolute numbers, so the second pass would fail although the controller behaves correctly. With the counters set to zero before each test, both passes start at 0 and finish at 2.

GoogleTest already has the idiom for this, which is a fixture used through `TEST_F`. I make `ControllerTest` a struct derived from `testing::Test`, with `controller` and `facade` as reference members and a `SetUp` that zeroes the two counters. The framework builds a fresh fixture object for every test and calls `SetUp` before the body, so no test has to remember this step. Because the fixture takes the existing suite name, the full names of the tests stay the same, and any filter that selects them by name still works.

An alternative is to remove the statics altogether. `CommandType` is a `std::function`, so a lambda could capture a local counter and pass it to the command's constructor. I decide against it, because the first test registers its command through `core::CommandTypeOf<CountingCommand>()`. That template default-constructs the type, and a lambda in its place would mean this test no longer exercises it. Keeping the statics and resetting them preserves that path. The comment above the struct explains why statics are used, and it should now also say who resets them.

I also consider having the fixture clear the controller's registrations between tests. `Controller` offers no operation that clears everything, only removal by name or by view, so the fixture would need its own list of message names. The existing convention that every test uses its own names already solves this. The file comment should state plainly that the fixture does not clear registrations, since a reader who sees a fixture may otherwise assume that it does.

The member is called `controller`, the same name as the locals it replaces. Once the local declarations are gone from the first two tests, their calls on `controller` resolve to the fixture member and need no rewording. In the tests that spell out the singleton, the calls become shorter. The check that sends `UpdateExtract` after the view is destroyed then fits on one line. It still sends the same message with the body `x`, and it is still wrapped in `EXPECT_NO_THROW`.

The re-entrancy test needs more care. Its view `Chaining` is a local struct inside the test body, and a member function of a local class cannot use a non-static member of the enclosing test class. Simply writing `controller` in `OnMessage` would not compile. I give `Chaining` a constructor that takes a `Controller&` and keeps it in a member, and the test constructs the view with the fixture's reference. `OnMessage` still subscribes `later` to `Second` and then sends `Second` from inside the delivery of `First`, so the nested calls hit the same object in the same order.

Binding both references in the fixture means that each controller test now obtains the facade, including those that never send through it. `AppFacade` has a defaulted constructor, and framework initialisation is a separate call, `InitFramework`, which the fixture does not make. I declare `controller` before `facade`, so the controller is looked up first. The order in which the two singletons come into being should therefore stay as it is in a normal full run.

One GoogleTest rule is worth checking. All tests of one suite name within a binary must use the same fixture class. If another source file linked into the same test binary also had plain `TEST(ControllerTest, ...)` cases, GoogleTest would report a mismatch at run time. That is unlikely for a suite named after one class, but a quick search settles it. The message formatting test belongs to a different suite and uses neither singleton, so it has no reason to join the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified, both in a single run and in a repeated one. For example, sending `UpdateMessage` with `{3, 1, 4}` through `facade` must still be recorded as `UpdateMessage=3,1,4` by a view subscribed to that name, exactly as it is through the spelled-out call. The unused local `order` in the second test stays where it is, because it has nothing to do with how the shared objects are reached.

@@ -3,8 +3,9 @@
  * a message, otherwise the views subscribed to that name hear it. Messages enter through
  * ExecuteCommand or through the facade's SendMessageCommand, and both reach the same
  * registrations. Recording views turn what they hear into name=body text, so one comparison covers
- * delivery, payload and formatting. The controller is shared by all tests here, so each test works
- * with message names of its own.
+ * delivery, payload and formatting. The ControllerTest fixture hands its tests the shared
+ * controller and does not clear registrations between them, so each test works with message names
+ * of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 };
 
 // The controller builds commands from their type and the test never holds one, so constructions
-// and executions are counted in statics.
+// and executions are counted in statics. The ControllerTest fixture sets them back to zero before
+// each of its tests.
 struct CountingCommand : core::ControllerCommand {
   static inline int executed = 0;
   static inline int created = 0;
@@ -34,9 +36,20 @@
   void Execute(const core::IMessage& message) override { ++executed; }
 };
 
-TEST(ControllerTest, ACommandTakesTheMessageAndViewsOfThatNameHearNothing) {
+// The process-wide objects under test, by the names the tests use for them. Both outlive every
+// test; only the counts of CountingCommand start afresh.
+struct ControllerTest : testing::Test {
+  Controller& controller = Controller::Instance();
+  core::AppFacade& facade = core::AppFacade::Instance();
+
+  void SetUp() override {
+    CountingCommand::executed = 0;
+    CountingCommand::created = 0;
+  }
+};
+
+TEST_F(ControllerTest, ACommandTakesTheMessageAndViewsOfThatNameHearNothing) {
   RecordingView view;
-  auto& controller = Controller::Instance();
   controller.RegisterViewCommand(&view, {"Ping"});
   controller.RegisterCommand("Ping", core::CommandTypeOf<CountingCommand>());
   controller.ExecuteCommand(Message("Ping"));
@@ -52,51 +65,52 @@
   EXPECT_THAT(view.received, testing::ElementsAre("Ping=null"));
 }
 
-TEST(ControllerTest, ViewsHearEachNameOnceInTheOrderTheyRegistered) {
+TEST_F(ControllerTest, ViewsHearEachNameOnceInTheOrderTheyRegistered) {
   RecordingView first, second;
-  auto& controller = Controller::Instance();
   controller.RegisterViewCommand(&second, {"UpdateMessage"});
   controller.RegisterViewCommand(&first, {"UpdateMessage", "UpdateProgress"});
   // Repeating a registration adds nothing: second still hears 3,1,4 once.
   controller.RegisterViewCommand(&second, {"UpdateMessage"});
   std::vector<std::string> order;
-  core::AppFacade::Instance().SendMessageCommand("UpdateMessage", std::vector<int32_t>{3, 1, 4});
+  facade.SendMessageCommand("UpdateMessage", std::vector<int32_t>{3, 1, 4});
   EXPECT_THAT(second.received, testing::ElementsAre("UpdateMessage=3,1,4"));
   EXPECT_THAT(first.received, testing::ElementsAre("UpdateMessage=3,1,4"));
   // Removal works per name. The body 2 therefore never shows up in first, while UpdateProgress
   // still arrives.
   controller.RemoveViewCommand(&first, {"UpdateMessage"});
-  core::AppFacade::Instance().SendMessageCommand("UpdateMessage", std::vector<int32_t>{2});
-  core::AppFacade::Instance().SendMessageCommand("UpdateProgress", 0.5f);
+  facade.SendMessageCommand("UpdateMessage", std::vector<int32_t>{2});
+  facade.SendMessageCommand("UpdateProgress", 0.5f);
   EXPECT_THAT(first.received, testing::ElementsAre("UpdateMessage=3,1,4", "UpdateProgress=0.5"));
 }
 
-TEST(ControllerTest, AMessageNobodyWantsIsDropped) {
-  EXPECT_NO_THROW(Controller::Instance().ExecuteCommand(Message("Nobody")));
+TEST_F(ControllerTest, AMessageNobodyWantsIsDropped) {
+  EXPECT_NO_THROW(controller.ExecuteCommand(Message("Nobody")));
 }
 
-TEST(ControllerTest, AViewThatGoesAwayIsForgotten) {
+TEST_F(ControllerTest, AViewThatGoesAwayIsForgotten) {
   auto view = std::make_unique<RecordingView>();
-  Controller::Instance().RegisterViewCommand(view.get(), {"UpdateExtract"});
+  controller.RegisterViewCommand(view.get(), {"UpdateExtract"});
   // The view is destroyed without a RemoveViewCommand, so the message that follows must not be
   // delivered through the old pointer.
   view.reset();
-  EXPECT_NO_THROW(
-      Controller::Instance().ExecuteCommand(Message("UpdateExtract", std::string("x"))));
+  EXPECT_NO_THROW(controller.ExecuteCommand(Message("UpdateExtract", std::string("x"))));
 }
 
-TEST(ControllerTest, ViewsMaySendAndRegisterWhileHandlingAMessage) {
+TEST_F(ControllerTest, ViewsMaySendAndRegisterWhileHandlingAMessage) {
+  // A local class cannot use the fixture's members, so the view is given the controller.
   struct Chaining : core::IView {
+    Controller& controller;
     RecordingView later;
+    explicit Chaining(Controller& shared) : controller(shared) {}
     void OnMessage(const core::IMessage& message) override {
       // Both calls re-enter the controller while First is still being delivered, so dispatch has
       // to tolerate its registrations changing underneath it.
-      Controller::Instance().RegisterViewCommand(&later, {"Second"});
-      Controller::Instance().ExecuteCommand(Message("Second", std::string("from view")));
+      controller.RegisterViewCommand(&later, {"Second"});
+      controller.ExecuteCommand(Message("Second", std::string("from view")));
     }
-  } chaining;
-  Controller::Instance().RegisterViewCommand(&chaining, {"First"});
-  Controller::Instance().ExecuteCommand(Message("First"));
+  } chaining(controller);
+  controller.RegisterViewCommand(&chaining, {"First"});
+  controller.ExecuteCommand(Message("First"));
   EXPECT_THAT(chaining.later.received, testing::ElementsAre("Second=from view"));
 }
 
